The fallback benchmark probes 127.0.0.1 and nothing else, although the library's header promises that Pinging() also takes IPv6 literals. The cost of going through ping(8) for an IPv6 host, and whether a silent IPv6 host stays within the 2.5 s bound, therefore go unmeasured. Let the user pass -6 to get the same report for ::1, -4 for 127.0.0.1, or both for the two reports in one run, IPv4 first. Without either option, the measurement and report must stay as they are. The exit status should cover every family measured, and the usage text should name the options.

The benchmark fixes its address family in several places at once. The worker calls Pinging("127.0.0.1"), the silent worker writes net.ipv4.icmp_echo_ignore_all, and both the report heading and the failure message spell out 127.0.0.1. The zorvek.h header says that a host may be a name or an IPv4 or IPv6 literal and that the call returns within 2.5 seconds, so half of the literal case has no number here.

The command line offers no way round this. The first argument goes straight through std::atoi as the call count. With the arguments -6 50 2, calls becomes -6, the check calls < 10 holds, and the program prints its usage line and returns 2. That also means -4 and -6 in that position are free to become options: no run that measures something today starts with them.

The family really consists of two values that must agree: the address to probe and the sysctl that makes that address silent. If only the address changed, the silent worker would still ignore IPv4 echo requests while probing ::1. The kernel would then answer, Pinging would return success, and the silent loop would stop because the code is not ZORVEK_PING_ERROR. So I put both values in one small Target struct with two constants, kIpv4 and kIpv6, and hand a Target to each Worker.

For IPv6 the sysctl is net.ipv6.icmp.echo_ignore_all. bench::setSysctl turns each dot into a slash, so the name leads to the icmp directory under /proc/sys/net/ipv6. The ping socket permission needs no second setting: net.ipv4.ping_group_range governs ICMPv6 ping sockets as well, despite its name. The ranges "0 2147483647" and "1 0" therefore keep their meaning for both families, and that line of the worker stays as it is.

A free-form host argument would be the obvious alternative, but I decide against it. Each worker lives in a fresh network namespace in which bench::enterNamespace brings up only lo, so an outside address could not be reached from there. A free host would also leave the program guessing which sysctl silences it. Two options that select one of two known pairs cannot produce a mismatch.

The user may want both families in one run, so what main does for one address has to become callable twice. I turn that body into measure(target, calls, silentCalls), which returns the status it would have exited with. The workers are local to that function, so the IPv4 workers are destroyed before the IPv6 ones start. The measuring loops keep their shape, and the new main below them only reads the arguments and picks the targets.

For the options I use getopt, which unistd.h already declares and which this file includes. The two flags are plain booleans, so repeating -6 does not measure ::1 twice, and when neither is set the program falls back to IPv4. The counts are then read from optind onwards. With -6 50 2, optind ends at 2, calls is 50, silentCalls is 2, and the heading reads Pinging("::1") as nobody, n=50 each. With just 50 2, optind stays at 1 and the heading still names 127.0.0.1, exactly as before.

Bad arguments still lead to the usage line and status 2. A negative count such as -5 is now treated as an unknown option, so getopt prints its own complaint first, and then the usage line follows. The usage text itself gains [-4] [-6]. These are the differences that somebody who passes wrong arguments would notice. Two places need the same message now, the option loop and the range check, which is why it gets a small helper.

The exit status needs a rule once there are two reports. The values already rank by severity: 0 is fine, 1 is a silent call over the bound, and 2 means that the measurement failed. Taking the larger value gives the right answer: if the longest silent IPv4 call takes 2.6 s and IPv6 stays within 2.5 s, the program returns 1, and the IPv6 report is still printed. If IPv4 already gives 2, I stop there, because a run that cannot measure loopback over IPv4 is broken and the user should look at that first.

One side effect of forking deserves care. When stdout goes to a file or a pipe, printed text may still sit in the stdio buffer at the moment of the fork, and the child gets a copy of it. A child whose setup fails goes through bench::fail, which calls std::exit and so writes that copy out a second time. This is possible today for the silent worker, but with two families a complete IPv4 report may be waiting when an IPv6 worker starts. An older kernel may also lack the IPv6 sysctl, which makes such a failure more likely. Flushing stdout right before the fork avoids the duplicate and also makes sure that the finished IPv4 figures are out, whatever happens next.

A host with IPv6 disabled probably has no ::1 on lo. The first probe should then fail in both workers, and the program prints that a probe of ::1 failed, with both codes, and returns 2. That is why the message has to take the address from the target instead of naming 127.0.0.1. I add no silent skip, since a user who passes -6 should learn that nothing was measured.

To check this, as root, I would compare a run without options against the present output format, then run -6 alone, and then -4 -6 with stdout redirected to a file. The last case should show each report once, IPv4 first, with an empty line between them. An unknown option and a call count of 9 should both give the usage line and status 2. The timings themselves depend on the machine, so only the silent bound makes sense as a pass or fail criterion.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the fallback through the system's ping costs. Two workers, each in a
-// network namespace of its own and running as nobody, call
-// Pinging("127.0.0.1") in turn: one may open ICMP ping sockets, the other
+// network namespace of its own and running as nobody, call Pinging() on a
+// loopback address in turn: one may open ICMP ping sockets, the other
 // may open no ICMP socket at all and so goes through ping(8). Prints both
 // per-call times side by side, then the wall time of a silent host through
 // the fallback (a third worker whose namespace ignores echo requests), which
-// must stay within the library's 2.5 s bound.
+// must stay within the library's 2.5 s bound. -4 measures 127.0.0.1 (the
+// default), -6 measures ::1; both together give two reports, IPv4 first.
 //
-// usage: bench_fallback [CALLS [SILENT_CALLS]]   (as root; defaults 200, 3)
+// usage: bench_fallback [-4] [-6] [CALLS [SILENT_CALLS]]
+//        (as root; defaults 200, 3)
 // Exits 1 if a silent call overruns the bound, 2 if it cannot measure.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBoundSeconds = 2.5;
 
+// A loopback address to probe and the sysctl that makes it silent.
+struct Target {
+    const char* host;
+    const char* ignoreSysctl;
+};
+
+constexpr Target kIpv4{"127.0.0.1", "net.ipv4.icmp_echo_ignore_all"};
+constexpr Target kIpv6{"::1", "net.ipv6.icmp.echo_ignore_all"};
+
 struct Result {
     std::int32_t code;
     double micros;
@@ -36,9 +47,11 @@
 // A child that answers each byte on its pipe with one timed Pinging() call.
 class Worker {
 public:
-    Worker(const char* pingGroupRange, bool silent) {
+    // pingGroupRange governs the ping sockets of both address families.
+    Worker(const Target& target, const char* pingGroupRange, bool silent) {
         int request[2], reply[2];
         if (::pipe(request) != 0 || ::pipe(reply) != 0) bench::fail("pipe");
+        std::fflush(stdout);  // or a child that fails would print it again
         pid_ = ::fork();
         if (pid_ < 0) bench::fail("fork");
         if (pid_ == 0) {
@@ -46,12 +59,12 @@
             ::close(reply[0]);
             bench::enterNamespace();
             bench::setSysctl("net.ipv4.ping_group_range", pingGroupRange);
-            if (silent) bench::setSysctl("net.ipv4.icmp_echo_ignore_all", "1");
+            if (silent) bench::setSysctl(target.ignoreSysctl, "1");
             bench::dropToNobody();
             char byte;
             while (::read(request[0], &byte, 1) == 1) {
                 const auto start = Clock::now();
-                Result r{Pinging("127.0.0.1"), 0};
+                Result r{Pinging(target.host), 0};
                 r.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 if (::write(reply[1], &r, sizeof(r)) != sizeof(r)) break;
             }
@@ -83,31 +96,24 @@
     int from_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int silentCalls = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (calls < 10 || silentCalls < 1) {
-        std::fprintf(stderr, "usage: %s [CALLS [SILENT_CALLS]] (at least 10 and 1)\n", argv[0]);
-        return 2;
-    }
-    Worker socket("0 2147483647", false);
-    Worker fallback("1 0", false);
+// Prints the whole report on one target; returns the exit status it calls for.
+int measure(const Target& target, int calls, int silentCalls) {
+    Worker socket(target, "0 2147483647", false);
+    Worker fallback(target, "1 0", false);
     std::vector<double> socketUs, fallbackUs;
     for (int i = 0; i < calls + 10; ++i) {
         const Result s = socket.call();
         const Result f = fallback.call();
         if (s.code != ZORVEK_SUCCESS || f.code != ZORVEK_SUCCESS) {
-            std::fprintf(stderr, "a probe of 127.0.0.1 failed: socket %d, fallback %d\n", s.code,
-                         f.code);
+            std::fprintf(stderr, "a probe of %s failed: socket %d, fallback %d\n", target.host,
+                         s.code, f.code);
             return 2;
         }
         if (i < 10) continue;  // warm-up
         socketUs.push_back(s.micros);
         fallbackUs.push_back(f.micros);
     }
-    std::printf("Pinging(\"127.0.0.1\") as nobody, n=%d each, alternating:\n", calls);
+    std::printf("Pinging(\"%s\") as nobody, n=%d each, alternating:\n", target.host, calls);
     const bench::Stats socketStats = bench::summarize(socketUs);
     const bench::Stats fallbackStats = bench::summarize(fallbackUs);
     std::printf("  %-22s median %8.0f us  p90 %8.0f us\n", "ping socket", socketStats.median,
@@ -116,7 +122,7 @@
                 fallbackStats.median, fallbackStats.p90);
     std::printf("  fallback / socket (medians): %.1f\n", fallbackStats.median / socketStats.median);
 
-    Worker silent("1 0", true);
+    Worker silent(target, "1 0", true);
     double longest = 0;
     for (int i = 0; i < silentCalls; ++i) {
         const Result r = silent.call();
@@ -131,3 +137,34 @@
                 silentCalls, longest, kBoundSeconds, within ? "within bound" : "OVER BOUND");
     return within ? 0 : 1;
 }
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-4] [-6] [CALLS [SILENT_CALLS]] (at least 10 and 1)\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool ipv4 = false;
+    bool ipv6 = false;
+    int option;
+    while ((option = ::getopt(argc, argv, "46")) != -1) {
+        if (option != '4' && option != '6') return usage(argv[0]);
+        (option == '4' ? ipv4 : ipv6) = true;
+    }
+    if (!ipv6) ipv4 = true;  // the default
+    const int calls = optind < argc ? std::atoi(argv[optind]) : 200;
+    const int silentCalls = optind + 1 < argc ? std::atoi(argv[optind + 1]) : 3;
+    if (calls < 10 || silentCalls < 1) return usage(argv[0]);
+
+    // The worse status wins; a target that cannot be measured ends the run.
+    int status = 0;
+    if (ipv4) status = measure(kIpv4, calls, silentCalls);
+    if (ipv6 && status != 2) {
+        if (ipv4) std::printf("\n");
+        status = std::max(status, measure(kIpv6, calls, silentCalls));
+    }
+    return status;
+}
